Two parts of the snapd client are harder to follow than the work they do. The code that form-encodes a query tracks positions and separators by hand, and needs a comment to explain how its loop ends. The code that reads snapd's answer sends its decoding failures through a local closure, then picks the error payload apart inside one long condition. Please make both read as plain steps that each produce a value. Request URLs, error texts, error causes and log records must stay exactly as they are, because callers and tests rely on them.

The awkward code sits at the two ends of a request: writing the query and reading the answer. In both places the result is right, but the reader has to simulate bookkeeping to see that. My aim is to let each step return its value and to change nothing that a caller can observe.

I start with `queryEscape`. It walks an index from 0 up to and including `s.size()`, keeps a `start` position, and treats the end of the text as one more blank so that the last run is flushed. A second check, `i < s.size()`, then stops that imaginary blank from producing a "+". The comment above the loop exists mainly to explain this trick. The real rule is short: split at blanks, escape each run, join with "+".

The platform string helpers already offer both halves of that rule. `platform::Split` splits at every occurrence of a separator and gives one empty element for an empty text, and `platform::Join` joins with a separator. Take "a " as input. The present loop escapes "a" at index 1, appends "+", and at index 2 appends an empty run, which gives "a+". With the helpers, the text splits into "a" and an empty element, and joining them gives "a+" again. An empty text gives an empty text both ways, and "a  b" with two blanks gives "a++b", because the empty run between the blanks is kept.

I considered escaping the whole text first and then replacing "%20" with "+". That would also be correct, since a literal percent sign is itself escaped and cannot be mistaken for a blank. However, the reader would have to work out that argument, and `std::string` has no member function that replaces every occurrence of a substring. Splitting first needs no such argument, because the blanks never reach `EscapePathSegment`.

`formEncode` has a milder form of the same problem. It decides whether to write "&" by asking whether the output so far is empty, so the separator depends on the state of the buffer. That is safe only because every pair contributes at least an "=". If I collect the pairs and join them with "&", the separator no longer depends on what has been written. The query {{"a", "1"}, {"q", "b c"}} gives "a=1&q=b+c" in both forms, and an empty query still gives an empty text. The pairs keep the iteration order of the map, which is sorted by key.

The cost is a small vector of strings per query and another per escaped key or value. A request to snapd probably carries only a few short parameters, so next to a round trip over a socket this does not matter. I reserve the vector of pairs because its size is known in advance.

On the reading side, `doRequest` defines `decode_failure`, a lambda that captures everything by reference, logs a warning and builds the wrapped failure. Three exits go through it: a body that does not parse, a body that is no object, and an envelope whose members do not decode. The reader meets the failure handling before the decoding, and has to carry it along through all three checks. Those checks need only the body. They know nothing of the method or the path, so they belong in a function that returns `Result<envelope>`. `doRequest` can then handle its failure once, right after the call.

There is a tempting shortcut in `platform::DecodeJson`, which parses and decodes in one call and accepts bounds. I do not use it, because it goes through `DecodeValue`, and for a record that treats JSON null as success and leaves the value untouched. A body of `null` is a decode failure today, since `is_object()` is false for it. With the shortcut it would become an empty envelope that passes as a good answer. I therefore keep the explicit object check and the call to `JsonTypeError`, in the same order as now.

The failure itself must keep its shape. Suppose a GET of "/v2/snaps" is answered with `[]`. Today the warning "snapd answer not decoded" is logged with method, path and cause, and the returned text starts with "snapd GET /v2/snaps: decode: " followed by the type error. With the new function the type error comes back in the result, and `doRequest` logs and wraps that same error with the same format string. Copies of an `Error` share their identity, so `platform::Is` still finds the original cause, for example one of the JSON bound errors.

The error envelope has a similar knot. One condition checks that there is a result, that it is an object, that it decodes into an `apiError`, and that the message is not empty, and it fills `payload` halfway through. I move this into a function that returns an optional `apiError`, so the caller reads as intended: map the payload if there is one, otherwise report the status. An envelope of type "error" with an empty message and status code 500 still ends as "snapd <method> <path>: status 500". A payload that decodes only partly before failing is still discarded.

I keep both new functions in the unnamed namespace, because they serve only this translation unit and the header should not grow for them. Neither logs anything, since logging needs the request's method and path and the client's own logger. After the change `env` in `doRequest` is a `Result` rather than a bare envelope, so its members are reached through `->`. It can be returned directly on success, because it already has the function's return type. The only new include is `<vector>`.

Since behaviour is meant to stay put, tests should pin the corners where a rewrite could slip. For the query these are a trailing blank, two blanks in a row, an empty value, and two pairs with one "&" between them. For the answer they are a body of `null`, a body that is an array, an error envelope without a result, and one with an empty message. For the two bad bodies, a test should check both the "decode" text and the logged warning.

@@ -8,6 +8,7 @@
 #include "internal/adapter/snap/client.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "internal/platform/strings.hpp"
 #include "pkg/vendaroapi/errors.hpp"
@@ -24,18 +25,10 @@
 
 // Go's url.QueryEscape: unreserved characters kept, a blank as "+", the rest as %XX.
 std::string queryEscape(std::string_view s) {
-  // Each run of text between blanks is escaped on its own and the runs are joined with "+", so "a
-  // b" gives "a+b" and "a " gives "a+". The loop runs to i == size so the last run is flushed.
-  std::string out;
-  size_t start = 0;
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == ' ') {
-      out += platform::http::EscapePathSegment(s.substr(start, i - start));
-      if (i < s.size()) out += '+';
-      start = i + 1;
-    }
-  }
-  return out;
+  // Blanks next to each other or at an end leave empty runs, so "a " gives "a+".
+  std::vector<std::string> runs = platform::Split(s, " ");
+  for (auto& run : runs) run = platform::http::EscapePathSegment(run);
+  return platform::Join(runs, "+");
 }
 
 // The shared error with snapd's message after it.
@@ -45,19 +38,37 @@
   return platform::WrapText(shared.What() + ": " + message, shared);
 }
 
+// The envelope that the body of an answer holds, or why it holds none. A body of null is a
+// failure too, which platform::DecodeJson would let pass as an empty envelope.
+Result<envelope> decodeEnvelope(std::string_view body) {
+  auto parsed = platform::ParseJson(body, kAnswerBounds);
+  if (!parsed) return Fail(parsed.error());
+  if (!parsed->is_object()) return Fail(platform::JsonTypeError(*parsed, "", "object"));
+  envelope env;
+  if (auto st = FromJson(*parsed, env); !st) return Fail(st.error());
+  return env;
+}
+
+// The apiError in the result of an error envelope; nothing when it does not decode or has no
+// message.
+std::optional<apiError> errorPayload(const envelope& env) {
+  if (!env.result || !env.result->is_object()) return std::nullopt;
+  apiError payload;
+  if (!FromJson(*env.result, payload) || payload.message.empty()) return std::nullopt;
+  return payload;
+}
+
 }  // namespace
 
 // Pairs go out in the query's own iteration order, joined with "&": {{"category", "games"}} gives
 // "category=games". An empty query gives "".
 std::string formEncode(const query& q) {
-  std::string out;
+  std::vector<std::string> pairs;
+  pairs.reserve(q.size());
   for (const auto& [key, value] : q) {
-    if (!out.empty()) out += '&';
-    out += queryEscape(key);
-    out += '=';
-    out += queryEscape(value);
+    pairs.push_back(queryEscape(key) + "=" + queryEscape(value));
   }
-  return out;
+  return platform::Join(pairs, "&");
 }
 
 // The host part only fills out the URL; the connection itself goes to the unix socket set in the
@@ -130,27 +141,19 @@
   }
 
   // snapd's answer is in the envelope; the HTTP status is not looked at.
-  auto decode_failure = [&](const Error& cause) {
+  auto env = decodeEnvelope(resp->body);
+  if (!env) {
     logger()->Warn("snapd answer not decoded",
-                   {{"method", method}, {"path", path}, {"error", cause}});
+                   {{"method", method}, {"path", path}, {"error", env.error()}});
     return Fail(platform::WrapText(
-        fmt::format("snapd {} {}: decode: {}", method, path, cause.What()), cause));
-  };
-  auto parsed = platform::ParseJson(resp->body, kAnswerBounds);
-  if (!parsed) return decode_failure(parsed.error());
-  if (!parsed->is_object()) return decode_failure(platform::JsonTypeError(*parsed, "", "object"));
-  envelope env;
-  if (auto st = FromJson(*parsed, env); !st) return decode_failure(st.error());
+        fmt::format("snapd {} {}: decode: {}", method, path, env.error().What()), env.error()));
+  }
 
   // A payload without a message falls back to a text with the envelope's status code; the HTTP
   // status itself is never used.
-  if (env.type == "error") {
-    apiError payload;
-    if (env.result && env.result->is_object() && FromJson(*env.result, payload) &&
-        !payload.message.empty()) {
-      return Fail(mapError(payload));
-    }
-    return Fail(fmt::format("snapd {} {}: status {}", method, path, env.status_code));
+  if (env->type == "error") {
+    if (auto payload = errorPayload(*env)) return Fail(mapError(*payload));
+    return Fail(fmt::format("snapd {} {}: status {}", method, path, env->status_code));
   }
   return env;
 }
